Several obstacle tests can pass even when the behaviour they describe is broken. A log message from an earlier failed read satisfies the check for a later one. The level block sets the first two flags alike, the push sound is already silent when it should stop off screen, and the saved crate keeps its level-file x. Two fault cases also never check that a floor already read is dropped.

Make these checks depend on the behaviour they name, including when and where the crash sound plays. Keep all present coverage, and the obstacle itself must not change.

Several of the obstacle tests would also pass with a broken obstacle. In most cases the state before the step already satisfies the check that follows it. I want every step I touch to start from a state in which its check would fail, so that a pass is evidence.

The log checks are the clearest case. `testsupport::logContains` answers whether any message logged so far contains a text, and the log is shared by everything that writes to it. A "Failed to read barrier" left by some earlier read therefore satisfies the check after `badBarrier`, even if that read logs nothing itself. The same holds for "Failed to read obstacle", "Unknown tag: <ID>" and "Failed to retrieve animation".

Suppose the log holds 40 lines, one of which mentions a barrier failure, and the `badBarrier` read adds none. The present check finds the old line and passes. With the new helpers, `logStart` is 40 and `logMessages()` still returns 40 entries, so the loop in `loggedByRead` visits nothing and the check fails, as it should. If the read adds a matching line at index 40, the check passes.

I considered emptying the log file before each read. That would interfere with a file the running program probably holds open, and it would destroy diagnostics of other tests. Counting lines needs only `logMessages`, which the support header already provides, and it leaves the log alone. Searching for longer, more specific texts would not help either, because an identical message from an earlier read would still match.

Counting has one weak spot: the very first message. If the log is started afresh when the program first writes to it, a count taken from a leftover file would be wrong. I have not checked how the log is opened, so I avoid depending on it. The `noFloor` case has no log check and its read fails after logging why, so it goes first. By the time `noWall` takes the first count, this run has written to the log.

The same test has a second gap. The `unknown` and `missing` bodies contain no barriers, and nothing is asserted about their floor. `Obstacle::read` promises that an obstacle that failed to read holds no floor, which matters because the floor otherwise passes to the room's floor list. I put a complete floor and wall in front of both faults and expect `getFloor()` to be null afterwards. The fault is then met while a floor is actually there to drop.

The level block's flags have a similar problem. `crateBody` writes `1 1 7 0` as the properties, so pushable and the second flag are both true. A reader that swapped those two fields would give the same results. I keep that block as the default and let `crateBody` take other properties. With `1 0 12 0`, a swapped reader yields pushable false and second true, and both expectations fail. The blocks `0 1 13 0` and `0 0 14 1` complete the set, so each flag is true exactly once. The third property also takes a value other than 7 each time.

In the push-sound test, the comment says that the sound stops once the crate is off screen. However, the frame just before it is a released one, after which the sound is confirmed silent. Moving the crate by 2000 and finding silence therefore shows only that the sound does not start there. The last step of the sequence does move a playing crate off screen, so the behaviour is not wholly untested, but the step that claims to show it does not.

I add a pushed frame with no movement before the move by 2000. The crate stands at x 121, so the sound starts again and is then really playing when the crate leaves the view. This also lets me pin down the restart position. The first push started the sound at 104.2, and a new one should start it at the x the crate has reached. I compare with `crate->getX()` rather than the literal 121, because five additions of 4.2 need not give exactly 121 and `ShpCoord` equality may well be exact.

The comment on the way back also needs mending. It says that the crate moves back by 2010 - 2000 = 10, but the moves are 2000, 10 and -2010, which sum to zero and bring the crate back to 121. I state that, and I assert that the crate is on screen again, which is the reason the sound restarts.

The crash check has two smaller holes. Nothing shows that the crash sound was silent before `playCrashSound`, so a crash started too early, for example by the falling frames, would still pass. The position check compares only y, so a sound placed at the right height but at x 0 would pass as well. I assert silence just before the call and compare x too. I leave z out, because the present check says nothing about the depth at which the crash sound is placed.

The save test moves the crate and its barriers only downwards. Both the saved crate and the fresh one come from the same level block, so x is 100 in both. If `readState` ignored x, the restored crate would still have the right x, and even the byte-for-byte comparison of the two blocks would succeed. Moving everything by 12.5 sideways as well makes the saved x 112.5. A reader that skipped it would leave the fresh crate at 100, and both the direct check and the block comparison would fail.

The barriers gain the same protection: their first x edge goes from 70 to 82.5, and I check it on the floor and the wall. The vertical expectations of 6.75, 16.75 and -33.25 do not depend on the sideways move, so they stand. Both offsets are exact in binary, so they print and read back without rounding. The opening of the block, with the third property 9 and the speed -120.5, comes before any position, so that expectation is unaffected too.

All of this stays within the test's own code and needs no change in the harness or in `Obstacle`. Every new expectation follows from the documented behaviour of `Obstacle`, `Sprite` and `Barrier` or from what the tests already state. The existing calls of `crateBody` keep their meaning, because the new parameter comes last and its default is the old text. The comment at the top also needs correcting: it claims that every obstacle is made through `build`, which the rejection cases contradict.

@@ -3,8 +3,9 @@
  * plays its push, fall and crash sounds as the room would drive them, and saves and restores
  * itself in mid-fall. Each test gets a fresh room. Sound effects are stopped before and after each
  * test, because effects live in one global registry and a looping push sound would otherwise carry
- * over. Every obstacle is made through build, which also keeps the obstacle's floor alive for the
- * test's length.
+ * over. An obstacle whose block should read is made through build, which also keeps the
+ * obstacle's floor alive for the test's length. The log is shared too, so a failed read whose
+ * message is checked goes through readCounted, and only the lines logged since then count.
  */
 #include <vector>
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// A 60 x 80 pushable crate at (100, 40) with its floor on top and its wall around it.
+// A 60 x 80 crate at (100, 40) with its floor on top and its wall around it; it is pushable
+// unless other properties are given.
 std::string crateBody(const std::string& sounds = "<FALL_SOUND> obstacle_fall.wav </FALL_SOUND> "
                                                   "<CRASH_SOUND> obstacle_crash.wav </CRASH_SOUND> "
-                                                  "<PUSH_SOUND> obstacle_push.wav </PUSH_SOUND> ")
+                                                  "<PUSH_SOUND> obstacle_push.wav </PUSH_SOUND> ",
+                      const std::string& properties = "1 1 7 0")
 {
     // The block's body without its opening tag: LOCATION gives centre 100, 40 and size 60 x 80,
-    // and PROPERTIES gives pushable, the second flag, the third property 7 and the fourth flag.
+    // and PROPERTIES gives pushable, the second flag, the third property and the fourth flag.
     // Each barrier's last number reads back as its Y2: 50 for the floor and 0 for the wall.
     return "<ANIMATION> 3 </ANIMATION> " + sounds +
-           "<LOCATION> 100 40 60 80 </LOCATION> <PROPERTIES> 1 1 7 0 </PROPERTIES> " +
+           "<LOCATION> 100 40 60 80 </LOCATION> <PROPERTIES> " + properties + " </PROPERTIES> " +
            barrierField("FLOOR", 70, 130, 80, 50) + barrierField("WALL", 70, 130, 80, 0) +
            "</OBSTACLE>";
 }
@@ -54,6 +57,26 @@
         return obstacle;
     }
 
+    // Reads a body that should fail, counting the log's lines first: older lines may hold the
+    // same message, and only a line behind that count can come from this read.
+    int readCounted(Obstacle& obstacle, const std::string& body)
+    {
+        logStart = testsupport::logMessages().size();
+        return readBody(obstacle, body);
+    }
+
+    // True when a message logged since the last readCounted began contains the text.
+    bool loggedByRead(const std::string& text) const
+    {
+        const std::vector<std::string> messages = testsupport::logMessages();
+        for (size_t i = logStart; i < messages.size(); ++i) {
+            if (messages[i].find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // How many lines the log held when the last readCounted began.
+    size_t logStart = 0;
     std::unique_ptr<Map> room;
     std::vector<std::unique_ptr<Barrier>> floors;
 };
@@ -89,6 +112,20 @@
     EXPECT_FALSE(crate->getFallSound()->isLooping());
     EXPECT_NE(nullptr, crate->getCrashSound());
 
+    // Each flag is set once while the other two are clear, so that no flag can pass for another.
+    auto expectProperties = [&](const std::string& properties, bool pushable, bool second,
+                                int third, bool fourth) {
+        SCOPED_TRACE(properties);
+        auto other = build(crateBody("<FALL_SOUND> obstacle_fall.wav </FALL_SOUND> ", properties));
+        EXPECT_EQ(pushable, other->isPushable());
+        EXPECT_EQ(second, other->getSecondProperty());
+        EXPECT_EQ(third, other->getThirdProperty());
+        EXPECT_EQ(fourth, other->getFourthProperty());
+    };
+    expectProperties("1 0 12 0", true, false, 12, false);
+    expectProperties("0 1 13 0", false, true, 13, false);
+    expectProperties("0 0 14 1", false, false, 14, true);
+
     // A sound that cannot be made stays missing; the block still reads.
     auto quiet = build(crateBody("<CRASH_SOUND> no_such.wav </CRASH_SOUND> "));
     EXPECT_EQ(nullptr, quiet->getCrashSound());
@@ -101,32 +138,39 @@
 TEST_F(ObstacleTest, BlocksWithoutBothBarriersAndOtherFaultsAreRejected)
 {
     const std::string top = "<ANIMATION> 3 </ANIMATION> <LOCATION> 0 0 40 40 </LOCATION> ";
+    Obstacle noFloor(room.get());
+    // This case goes first: its failure is logged, so this run has written to the log before
+    // readCounted counts its lines for the first time.
+    EXPECT_EQ(-1, readBody(noFloor, top + barrierField("WALL", 0, 1, 2, 3) + "</OBSTACLE>"));
+    EXPECT_EQ(nullptr, noFloor.getFloor());
+
     Obstacle noWall(room.get());
     // A floor without a wall fails the whole read, and the floor already read is not kept.
-    EXPECT_EQ(-1, readBody(noWall, top + barrierField("FLOOR", 0, 1, 2, 3) + "</OBSTACLE>"));
-    EXPECT_TRUE(testsupport::logContains("Failed to read obstacle"));
+    EXPECT_EQ(-1, readCounted(noWall, top + barrierField("FLOOR", 0, 1, 2, 3) + "</OBSTACLE>"));
+    EXPECT_TRUE(loggedByRead("Failed to read obstacle"));
     EXPECT_EQ(nullptr, noWall.getFloor());
-
-    Obstacle noFloor(room.get());
-    EXPECT_EQ(-1, readBody(noFloor, top + barrierField("WALL", 0, 1, 2, 3) + "</OBSTACLE>"));
-    EXPECT_EQ(nullptr, noFloor.getFloor());
 
     Obstacle badBarrier(room.get());
     // The wall's barrier is malformed, so the floor read before it is dropped as well.
-    EXPECT_EQ(-1, readBody(badBarrier, top + barrierField("FLOOR", 0, 1, 2, 3) +
-                                           "<WALL> <BARRIER> <EDGES> x </EDGES> </BARRIER> </WALL> "
-                                           "</OBSTACLE>"));
-    EXPECT_TRUE(testsupport::logContains("Failed to read barrier"));
+    EXPECT_EQ(-1, readCounted(badBarrier, top + barrierField("FLOOR", 0, 1, 2, 3) +
+                                              "<WALL> <BARRIER> <EDGES> x </EDGES> </BARRIER> "
+                                              "</WALL> </OBSTACLE>"));
+    EXPECT_TRUE(loggedByRead("Failed to read barrier"));
     EXPECT_EQ(nullptr, badBarrier.getFloor());
     EXPECT_EQ(nullptr, badBarrier.getWall());
 
+    // The next two faults come behind a complete floor and wall, so there is a floor to drop.
+    const std::string barriers =
+        barrierField("FLOOR", 0, 1, 2, 3) + barrierField("WALL", 0, 1, 2, 3);
     Obstacle unknown(room.get());
-    EXPECT_EQ(-1, readBody(unknown, "<ID> 3 </ID> </OBSTACLE>"));
-    EXPECT_TRUE(testsupport::logContains("Unknown tag: <ID>"));
+    EXPECT_EQ(-1, readCounted(unknown, barriers + "<ID> 3 </ID> </OBSTACLE>"));
+    EXPECT_TRUE(loggedByRead("Unknown tag: <ID>"));
+    EXPECT_EQ(nullptr, unknown.getFloor());
 
     Obstacle missing(room.get());
-    EXPECT_EQ(-1, readBody(missing, "<ANIMATION> 99 </ANIMATION> </OBSTACLE>"));
-    EXPECT_TRUE(testsupport::logContains("Failed to retrieve animation"));
+    EXPECT_EQ(-1, readCounted(missing, barriers + "<ANIMATION> 99 </ANIMATION> </OBSTACLE>"));
+    EXPECT_TRUE(loggedByRead("Failed to retrieve animation"));
+    EXPECT_EQ(nullptr, missing.getFloor());
 
     const std::string body = crateBody();
     // n stops short of the full length, so every cut lacks at least part of the closing tag and
@@ -172,14 +216,20 @@
     frame(false, 0);
     EXPECT_FALSE(push->isPlaying());
 
-    // Off screen while pushed it stops; back on screen it starts again.
+    // A new push starts the sound again, this time at the x the crate has reached.
+    frame(true, 0);
+    EXPECT_TRUE(push->isPlaying());
+    EXPECT_EQ(ShpCoord(crate->getX(), 40, 0), push->getPosition());
+
+    // Playing when the pushed crate leaves the screen, it stops; back on screen it starts again.
     frame(true, 2000);
     EXPECT_FALSE(crate->isOnScreen());
     EXPECT_FALSE(push->isPlaying());
     frame(true, 10);
     EXPECT_FALSE(push->isPlaying());
-    // It moves back by 2010 - 2000 = 10, to x 121 on screen, so the sound starts again.
+    // The moves of 2000, 10 and -2010 cancel out: x is 121 again, on screen, so the sound starts.
     frame(true, -2010);
+    EXPECT_TRUE(crate->isOnScreen());
     EXPECT_TRUE(push->isPlaying());
     frame(true, 2000);
     EXPECT_FALSE(push->isPlaying());
@@ -217,10 +267,13 @@
     EXPECT_EQ(ShpCoord(100, crate->getY(), 0), fall->getPosition());
     EXPECT_TRUE(fall->isPlaying());
 
-    // The crash stops the fall sound and plays at the crate's current height.
+    // Silent during the fall, the crash sound now stops the fall sound and plays at the crate's
+    // current place.
+    EXPECT_FALSE(crash->isPlaying());
     crate->playCrashSound();
     EXPECT_FALSE(fall->isPlaying());
     EXPECT_TRUE(crash->isPlaying());
+    EXPECT_EQ(crate->getX(), crash->getPosition().getX());
     EXPECT_EQ(crate->getY(), crash->getPosition().getY());
     crate->setVerticalSpeed(0);
     EXPECT_EQ(0, crate->getVerticalSpeed());
@@ -240,10 +293,12 @@
     auto crate = build(crateBody());
     crate->setVerticalSpeed(-120.5);
     crate->setThirdProperty(9);
-    // The crate and both barriers go down by the same 33.25, the way a fall moves them.
-    crate->move(0, -33.25, 0);
-    crate->getFloor()->move(0, -33.25);
-    crate->getWall()->move(0, -33.25);
+    // The crate and both barriers go 12.5 sideways and 33.25 down together, as a push off a ledge
+    // and the fall after it move them. Both x and y then differ from the level block's, so a
+    // restore that skipped either would show.
+    crate->move(12.5, -33.25, 0);
+    crate->getFloor()->move(12.5, -33.25);
+    crate->getWall()->move(12.5, -33.25);
     const std::string block = saved(*crate);
     // The block holds the third property first, then the vertical speed, then the barriers.
     EXPECT_EQ(0u, block.find("<OBSTACLE> 9 -120.5 <BARRIER>"));
@@ -252,6 +307,10 @@
     ASSERT_EQ(0, restore(*fresh, block));
     EXPECT_EQ(-120.5, fresh->getVerticalSpeed());
     EXPECT_EQ(9, fresh->getThirdProperty());
+    // x is 100 + 12.5, and the X1 of both barriers is 70 + 12.5.
+    EXPECT_DOUBLE_EQ(112.5, fresh->getX());
+    EXPECT_DOUBLE_EQ(82.5, fresh->getFloor()->getX1());
+    EXPECT_DOUBLE_EQ(82.5, fresh->getWall()->getX1());
     // y is 40 - 33.25; the floor's Y2 is 50 - 33.25 and the wall's Y2 is 0 - 33.25.
     EXPECT_DOUBLE_EQ(6.75, fresh->getY());
     EXPECT_DOUBLE_EQ(16.75, fresh->getFloor()->getY2());
